The startup benchmark compares the client's resident memory with that of a minimal WebKitGTK window, but it reads only the UI process. WebKitGTK loads and draws pages in helper processes, so a start that pushes memory into a helper, or launches one more of them, looks no worse than before. The printed comparison should also give, for both programs, the resident memory of the UI process together with its descendants, and how many processes that total covers. The existing lines of the report and the rounds argument should stay as they are.

After the page is painted, start_once sleeps for one second and then sets s.rss from rss_kib(p.pid()). That helper reads the VmRSS figure of one process from its status file under /proc. The pid is the one the bench spawned itself, so the figure covers the UI process and nothing it launched. The report is honest about this, because its row is labelled "UI process resident memory".

The gap is in what this leaves out. WebKitGTK runs page loading and drawing in separate processes, so much of the cost of having a page up is outside the process being measured. If a change to the client made it launch a second web process, the start time might barely move and the printed memory ratio would hardly notice. The memory comparison exists to reveal that kind of growth, so I want a second figure next to the present one.

I keep the UI process figure and its row. It answers a question of its own, namely how heavy the client's own code is, and anyone comparing with earlier output still needs it under the same label. The new total gets its own row directly below in the same format, followed by a row with the number of processes counted. The rounds argument needs no change, since the extra figures come from the same starts.

To find the helpers I read the entries of /proc whose names consist only of digits, and take the parent of each from the PPid line of its status file. status_kib in the bench support header already returns the number behind any key of that file, so it serves for PPid as well, although its name speaks of KiB. tree_memory then begins with the spawned pid and keeps appending processes whose parent is already in the tree. This reaches grandchildren too, which matters if a helper is launched through a wrapper process such as a sandbox launcher.

Matching helpers by program name would be the obvious alternative, but it is worse here. Process names differ between WebKitGTK builds, and a browser open on the same machine could have helpers with the same names. Following parents counts only what this start launched. It does assume that the helpers remain descendants of the UI process, which is probably so for WebKitGTK's launcher. The process count makes the assumption easy to check: a count of 1 would show that the helpers were not found.

Take a client whose UI process is pid 4100 with 180000 KiB resident, and whose two helpers, 4120 and 4121, have parent 4100 and hold 150000 and 60000 KiB. These numbers are only an illustration. The present code records 180000 and knows nothing of the other 210000. With tree_memory the start still records 180000 as rss, and in addition a total of 390000 over 3 processes.

Now suppose the minimal window holds 120000 KiB in its UI process and 140000 and 55000 KiB in two helpers. The existing row prints a ratio of 1.50, and it still does. The new row compares 390000 with 315000 and prints 1.24. If the client gained a further helper of 150000 KiB, the existing ratio would remain 1.50, while the new one would rise to 1.71 and the client's process count to 4.

A sum of resident sizes has a known bias: a page shared by several processes, such as library code, counts once in each. Proportional set sizes would avoid that, but they come from a different file with stricter access rules, and they would not be comparable with the VmRSS row above. Both programs are measured in the same way, so the comparison remains useful, and the opening comment states how shared pages are counted so that the total is not mistaken for physical memory in use.

Processes can come and go while /proc is being read. If one disappears before its status file is opened, status_kib returns 0, so its parent becomes 0, which is never in the tree. If one ends later, or is a zombie without a VmRSS line, its resident size reads as 0 and it enters neither the sum nor the count. The reading happens after s.ms is taken and before p.stop(), so the scan cannot lengthen the measured start time, and the helpers are still running when it takes place.

In main, the new values go through the same steps as the old ones: the warm-up round is skipped, and median picks the middle value for each program. The medians of the total and of the count are taken separately, so they may come from different starts, which is harmless because the count should be steady. A check of tree_memory should pin down that a child and a grandchild are both counted, that a process without descendants gives a count of 1, and that an unrelated process stays out. A run of the bench should also show the existing rows with their labels and format unchanged.

@@ -3,6 +3,9 @@
 // window loading a tiny local page, in the same run on a display of the bench's own.
 // Both pages paint the same colour, and "painted" is the moment that colour covers a good
 // part of the screen; both are timed from outside the same way, from the spawn on.
+// The memory is also given for the UI process together with its descendants, since WebKitGTK
+// loads and draws pages in processes of their own. That figure is a sum of resident sizes: a
+// page of memory that several of them share counts once in each.
 //   startup_bench [rounds]
 #include <algorithm>
 #include <chrono>
@@ -60,13 +63,46 @@
     return n;
 }
 
+struct TreeMemory {
+    long rss = 0;  // KiB, summed over the processes
+    long processes = 0;
+};
+
+// What process `top` and all its descendants hold resident now. One that ends meanwhile, or
+// has ended and is not reaped yet, reads as 0 and is not counted.
+TreeMemory tree_memory(pid_t top) {
+    struct Entry {
+        pid_t pid, parent;
+    };
+    std::vector<Entry> all;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        all.push_back({std::atoi(name.c_str()), static_cast<pid_t>(wl::bench::status_kib(name, "PPid:"))});
+    }
+    TreeMemory m;
+    std::vector<pid_t> tree{top};
+    // Grows while it is walked: each process adds its children behind it.
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const long rss = rss_kib(tree[i]);
+        if (rss > 0) {
+            m.rss += rss;
+            ++m.processes;
+        }
+        for (const Entry& e : all)
+            if (e.parent == tree[i]) tree.push_back(e.pid);
+    }
+    return m;
+}
+
 struct Start {
     double ms = 0;
     long rss = 0;
+    TreeMemory tree;
 };
 
-// One start of `program`: the time until the page is painted and the UI process's resident
-// memory a second later, when the start's work has settled.
+// One start of `program`: the time until the page is painted and the resident memory, of the
+// UI process and of it with its descendants, a second later, when the start's work has settled.
 std::optional<Start> start_once(Display* d, const std::string& program, const std::vector<std::string>& args,
                                 const std::vector<std::string>& env, const fs::path& log) {
     const auto t0 = Clock::now();
@@ -84,6 +120,7 @@
     s.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     std::this_thread::sleep_for(1s);
     s.rss = rss_kib(p.pid());
+    s.tree = tree_memory(p.pid());
     p.stop();
     // The next start must not see this one's page.
     for (int i = 0; i < 500 && marked_pixels(d) > 0; ++i) std::this_thread::sleep_for(10ms);
@@ -132,6 +169,7 @@
 
     std::vector<double> base_ms, client_ms;
     std::vector<long> base_rss, client_rss;
+    std::vector<long> base_tree, client_tree, base_procs, client_procs;
     int status = 0;
     // The first round of each warms the file cache and makes the client's settings; not counted.
     for (int i = 0; i <= rounds && status == 0; ++i) {
@@ -144,6 +182,8 @@
         if (i == 0) continue;
         base_ms.push_back(b->ms), client_ms.push_back(c->ms);
         base_rss.push_back(b->rss), client_rss.push_back(c->rss);
+        base_tree.push_back(b->tree.rss), client_tree.push_back(c->tree.rss);
+        base_procs.push_back(b->tree.processes), client_procs.push_back(c->tree.processes);
     }
     if (status == 0) {
         const double bm = median(base_ms), cm = median(client_ms);
@@ -152,6 +192,11 @@
                     "minimal WebKitGTK window", bm, cm / bm);
         std::printf("%-40s %9ld KiB   %-28s %9ld KiB   ratio %.2f\n", "UI process resident memory", cr,
                     "minimal WebKitGTK window", br, static_cast<double>(cr) / static_cast<double>(br));
+        const long bt = median(base_tree), ct = median(client_tree);
+        std::printf("%-40s %9ld KiB   %-28s %9ld KiB   ratio %.2f\n", "the same with its descendants", ct,
+                    "minimal WebKitGTK window", bt, static_cast<double>(ct) / static_cast<double>(bt));
+        std::printf("%-40s %9ld       %-28s %9ld\n", "processes in that sum", median(client_procs),
+                    "minimal WebKitGTK window", median(base_procs));
         std::printf("(median of %d starts each; start times %.0f-%.0f ms and %.0f-%.0f ms)\n", rounds,
                     *std::min_element(client_ms.begin(), client_ms.end()),
                     *std::max_element(client_ms.begin(), client_ms.end()),
